When TIDEWIRE reaches the program without shell expansion, for example from a quoted assignment or a launcher's settings, a value such as `~/tidewire` or `$HOME/tidewire` is taken literally. The bridge is then looked for in a folder that does not exist, and the SQL service reports itself absent. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values should keep working as they do.

When no packaged folder exists, `findBinFolder()` takes the value of TIDEWIRE exactly as the environment holds it. That is fine when a shell has already expanded the value, but a shell leaves `"~/tidewire"` in double quotes alone and does the same with `'$HOME/tidewire'` in single quotes. A launcher or service manager that sets variables itself may expand neither. The file system gives `~` and `$HOME` no special meaning, so such a value becomes a relative path below the working directory. `isPresent()` answers a missing bridge with false instead of raising, so the user gets no clue that the variable is the cause.

Take a home folder of `/home/dev` and TIDEWIRE set to the literal text `~/tidewire`. Today the folder is `~/tidewire`, and with `kBridge` appended the bridge path is `~/tidewire/bin/macos/Quillrun.exe`, which is relative. With the expansion the folder is `/home/dev/tidewire` and the bridge path is `/home/dev/tidewire/bin/macos/Quillrun.exe`. The literal values `$HOME/tidewire` and `${HOME}/tidewire` give the same result.

I put the expansion in a small helper in the anonymous namespace and apply it only where TIDEWIRE is read. The packaged folders are built from the program's own location, so a `~` in one of those paths is a real folder name and must stay. I also don't want to expand arbitrary variables or hand the value to a shell: that would give special meaning to characters that are legal in a folder name, and only the home folder is needed here. `QDir::homePath()` supplies that folder. It comes from Qt Core, which this code already uses, so one more include is enough, and it does not throw, which fits the promise that `findBinFolder()` never does.

The match has to cover a whole path component. A spelling counts only when it is the entire value or is followed by `/`, so `~other/tidewire` and `$HOMEDIR/tidewire` pass through unchanged, as do `/opt/tidewire` and an empty value. If the home folder is `/`, plain concatenation would give `//tidewire`, so the helper drops the trailing slash first and yields `/tidewire`. A value of `~/` becomes the home folder with a slash at its end, which the existing trailing-slash step then removes. One difference can be noticed: someone who really keeps the package in a folder named `~` under the working directory now has to write `./~/tidewire`. I accept that, because the home folder is what nearly everybody means by that spelling.

A test should set HOME and TIDEWIRE, make sure no packaged folder exists, and compare `findBinFolder()` for the three spellings, both alone and with a subfolder. It should also pin `$HOMEDIR/tidewire` and an absolute path as unchanged, and check that a packaged folder still wins over a TIDEWIRE value that starts with `~`. The function is static and reads the variable on each call that gets this far, so the test needs no fresh service object, but it must restore both variables afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/tools/services/sql_query_service.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "app/tools/exceptions/local_service_not_present_exception.h"
@@ -30,6 +31,26 @@
 
 // The bridge inside the package folder.
 const QString kBridge = QStringLiteral("/bin/macos/Quillrun.exe");
+
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home
+// folder, for a value that no shell has expanded. The spelling must be a whole
+// path component: "~other/tidewire" and "$HOMEDIR/tidewire" stay as written,
+// like any other value.
+QString expandHome(const QString& folder) {
+  const QStringList spellings = {
+      QStringLiteral("~"),
+      QStringLiteral("$HOME"),
+      QStringLiteral("${HOME}"),
+  };
+  for (const QString& spelling : spellings) {
+    if (folder != spelling && !folder.startsWith(spelling + QLatin1Char('/'))) continue;
+    QString home = QDir::homePath();
+    // A home folder of "/" would give "//tidewire" here.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + folder.mid(spelling.size());
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
   // "." doubles as the mark for "no candidate exists", so a packaged folder wins over the
   // variable.
   if (folder == QStringLiteral(".") && qEnvironmentVariableIsSet("TIDEWIRE")) {
-    folder = qEnvironmentVariable("TIDEWIRE");
+    // Set in quotes or by a launcher, the variable can still hold "~/tidewire" literally. Only
+    // this value is expanded: a "~" in a packaged path is a real folder name.
+    folder = expandHome(qEnvironmentVariable("TIDEWIRE"));
   }
   // kBridge begins with "/", so "/opt/tidewire/" has to lose its last character to give
   // "/opt/tidewire/bin/macos/Quillrun.exe".
